The display tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover the month names, with "???" for month 0; name formats outside 1 to 4, which count as format 1; and the form of `format_name` that replaces the text of an existing string. Also check whole years between two dates as a number, including the limits of a known year; the mark after years married when his death is the end counted to, or when no end is known; and phone parts with more digits than their column. Existing checks must stay as strict as they are.

The display header promises more than these tests pin down. It documents fallbacks and limits that reports can rely on, such as what an unknown name format means or which years count as known. I want each of the gaps I pick to be a rule stated there, so that the expected values come from the documented contract and not from whatever the code happens to return. The work is therefore limited to new cases, and nothing in the display code needs to change.

The month names come first. `month_name` is documented as "???" for month 0 and then "Jan" to "Dec", but it is probably only reached through the date tests, which use a handful of months. A swapped or misspelled name in an unused month would slip through. I check month numbers 0 to 12 against an array indexed by month. I leave month 13 out, because the header does not say what `month_name` returns for it.

I also run the twelve real months through `format_date` with day 1 and year 1850. For month 9 the `mmdd` value is 901 and the expected text is " 1 Sep 1850", which is 11 characters, the width of the date field. This ties the name table to the column where the names are printed. Month 0 stays out of that second loop because "???" appears only where no year is shown, so it would need a different expected text.

In the `FormatName` table, the rows named "format 1" to "format 4" cover the four valid numbers with the same person. The header says that anything else is taken as 1, and this matters if a format number reaches the function unchecked. I add 0 and 5, which are the neighbours of the valid range, and -1 as a negative. For "Smith" and "John Henry" all three must give "Smith, John Henry", padded by the table's loop like the other rows.

A fallback could pick the right name order and still lose something else, for example if an unknown format returned early. So I add three rows that combine it with other options: format 9 with link code 2 gives "?Smith, John", format 5 with an empty surname gives "John Henry", and format 0 with ID 12 ends in "(ID=   12)". These rows fit the existing struct, so the table needs no new column and the loop stays as it is.

`format_name` has three forms: one returns a string, one writes into a fixed span, and one replaces the text of a `std::string` passed by pointer. The present loop fills a `kNameWidth` buffer with x and compares the span form with the returned string. The pointer form is absent from that comparison, although it is the one where leftover text is most likely to survive, since a string keeps its old length unless something resets it.

I compare it in the same loop, for each of the four formats, starting from an empty string, one of 7 characters and one of 80. The lengths are deliberate. The header gives the name 52 characters, so 7 makes the string grow and 80 makes it shrink. If an implementation only overwrote the first 52 characters, the string of 80 would keep 28 x characters at the end and the equality would fail. An implementation that appended would fail for both non-empty strings.

The comment in that loop says that the two forms are compared only with each other, which is no longer accurate with a third form, so it has to say three. The ID stays 123456 and its appearance stays open, because I still compare the forms with each other and state no literal text. I store the returned string once as `name` and compare the other two forms with it, which keeps the loop readable without weakening the existing span check.

For `years_between`, I considered adding more rows to the age tests instead. The difficulty is that an age is shown there as text, and the three-character column is blank both for no age and for an age of 1000 or more. Text alone cannot separate a missing value from a large one. Calling `years_between` directly and comparing `std::optional<int>` values does. From year 800 to year 1900 the result must be 1100, while a later year of 9999 must give `std::nullopt`.

The new table covers the subtraction first. From 1850 with 512 to 1900 with 503 gives 49, and with 512 or 513 it gives 50. A later date of 601 also gives 50, which shows that month and day are compared as one number and not by day alone. An unknown later month and day is 0, which is below 512, so that case gives 49. Two dates in the same year in the wrong order give -1, because the rule subtracts one without clamping at zero.

Then come the limits of a known year. The header requires the earlier year to be above 0 and the later one to lie in 1 to 9998. Going from year 1 to year 9998 uses both outer limits in one case and gives 9997, and year 1 to year 1 gives 0. Just outside, an earlier year of 0 or -5 gives nothing, as does a later year of 0, -5 or 9999. An off-by-one error in either comparison would break one of these rows.

In `YearsMarried` the state at the point I extend has an end year and her death year of 9999, and the present lines expect 44 years to his death and nothing when both partners are null. Neither of those lines checks the mark. His death has a month and day, as does the marriage, so the mark should be a blank there. If the mark were wrongly taken from the 9999 end date, whose month and day is 0, it would be a question mark, so this check can detect a mismatch between the number and its mark.

With no partners given there is no end to count to, and the header documents '?' for that. I also pass only the wife: her year 9999 is no known death, so the count is empty and the mark is '?' as well. I place these checks before the marriage year is set to 0, because the steps build on each other, and because I do not want to fix the mark for an unknown marriage year, which the header leaves less clear.

The phone table has no row with a part wider than its column, such as area 1617. The header keeps the last 3, 3 and 4 digits, so 1617, 2555 and 21234 give "617-555-1234", and 1061, 3005 and 10034 give "061-005-0034", which needs both the cut and the padding. Parts of 1000, 2000 and 30000 leave only zeros and must give empty text, because the rule looks at what the number reads after the cut. A lone 1 in the last part must still give "000-000-0001". All of these values fit the record's 16-bit fields.

@@ -68,6 +68,21 @@
   }
 }
 
+// Month 0 has a text of its own. Numbers outside 0 to 12 are not fixed here.
+TEST(MonthName, UnknownThenJanToDec) {
+  // Indexed by the month number, so the order matters.
+  const char* want[] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 0; month <= 12; ++month) {
+    EXPECT_EQ(month_name(month), want[month]) << month;
+  }
+  // The date shows the same names. Month 0 is left out, as it is blank beside a year.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(format_date(1850, month * 100 + 1), " 1 " + std::string(want[month]) + " 1850")
+        << month;
+  }
+}
+
 // Bits 16 and 32 belong to the birth, 64 and 128 to the death, and the kind picks the pair. The
 // four low bits, 15 together, have no effect on dates. No row sets both bits of the pair it asks
 // for, so that result is not fixed here.
@@ -115,6 +130,14 @@
       {"format 2", "Smith", "John Henry", 2, 0, false, 0, "SMITH, John Henry"},
       {"format 3", "Smith", "John Henry", 3, 0, false, 0, "John Henry Smith"},
       {"format 4", "Smith", "John Henry", 4, 0, false, 0, "John Henry SMITH"},
+      // Any other number is taken as format 1, and the marker and the ID work as they do there.
+      {"format 0 is taken as 1", "Smith", "John Henry", 0, 0, false, 0, "Smith, John Henry"},
+      {"format 5 is taken as 1", "Smith", "John Henry", 5, 0, false, 0, "Smith, John Henry"},
+      {"format -1 is taken as 1", "Smith", "John Henry", -1, 0, false, 0, "Smith, John Henry"},
+      {"unknown format with a marker", "Smith", "John", 9, 2, false, 0, "?Smith, John"},
+      {"unknown format with an empty surname", "", "John Henry", 5, 0, false, 0, "John Henry"},
+      {"unknown format with an ID field", "Smith", "John", 0, 0, true, 12,
+       "Smith, John" + std::string(31, ' ') + "(ID=   12)"},
       {"format 4 capitals the whole surname", "van der Berg", "Anna", 4, 0, false, 0,
        "Anna VAN DER BERG"},
       {"format 2 keeps other characters", "o'Hara-\x81x", "Kate", 2, 0, false, 0,
@@ -253,10 +276,50 @@
   for (int format = 1; format <= 4; ++format) {
     char buf[kNameWidth];
     std::fill(std::begin(buf), std::end(buf), 'x');
-    // The ID has six digits, one more than its column holds. The two forms are compared only with
-    // each other, so this doesn't fix how such an ID looks.
-    EXPECT_EQ(format_name(buf, p, format, 1, true, 123456),
-              format_name(p, format, 1, true, 123456));
+    // The ID has six digits, one more than its column holds. The three forms are compared only
+    // with each other, so this doesn't fix how such an ID looks.
+    const std::string name = format_name(p, format, 1, true, 123456);
+    EXPECT_EQ(format_name(buf, p, format, 1, true, 123456), name);
+    // The form that reuses a string must replace its text, whether that was shorter or longer
+    // than the name.
+    for (std::string out : {std::string(), std::string(7, 'x'), std::string(80, 'x')}) {
+      const size_t old_size = out.size();
+      format_name(&out, p, format, 1, true, 123456);
+      EXPECT_EQ(out, name) << "format " << format << ", old size " << old_size;
+    }
+  }
+}
+
+// The number itself, before it becomes text: the age column is blank both for no age and for 1000
+// or more, so only this test can tell the two apart.
+TEST(Ages, YearsBetween) {
+  struct Case {
+    const char* name;
+    int from_year, from_mmdd, to_year, to_mmdd;
+    std::optional<int> want;
+  } cases[] = {
+      {"day before the anniversary's", 1850, 512, 1900, 503, 49},
+      {"on the anniversary", 1850, 512, 1900, 512, 50},
+      {"day after the anniversary", 1850, 512, 1900, 513, 50},
+      {"later month with a lower day", 1850, 512, 1900, 601, 50},
+      // A month-day of 0 is compared like any other number.
+      {"later month and day unknown", 1850, 512, 1900, 0, 49},
+      {"earlier month and day unknown", 1850, 0, 1900, 503, 50},
+      {"one day over New Year", 1899, 1231, 1900, 101, 0},
+      {"same year in the wrong order", 1900, 512, 1900, 503, -1},
+      {"a thousand or more is still a number", 800, 0, 1900, 0, 1100},
+      // The limits of a known year, and the years next to them.
+      {"year 1 to year 1", 1, 0, 1, 0, 0},
+      {"year 1 to year 9998", 1, 0, 9998, 0, 9997},
+      {"earlier year 0", 0, 512, 1900, 503, std::nullopt},
+      {"earlier year negative", -5, 512, 1900, 503, std::nullopt},
+      {"later year 0", 1850, 512, 0, 503, std::nullopt},
+      {"later year negative", 1850, 512, -5, 503, std::nullopt},
+      {"later year 9999", 1850, 512, 9999, 503, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(years_between(c.from_year, c.from_mmdd, c.to_year, c.to_mmdd), c.want);
   }
 }
 
@@ -288,7 +351,12 @@
   m.set_end_date(9999, 0);
   w.set_DYEAR(9999);
   EXPECT_EQ(years_married(m, &h, &w), 44) << "9999 is no known end";
+  // The mark follows the end that is counted to, his death, and not the end date's month-day 0.
+  EXPECT_EQ(years_married_mark(m, &h, &w), ' ');
   EXPECT_EQ(years_married(m, nullptr, nullptr), std::nullopt);
+  EXPECT_EQ(years_married_mark(m, nullptr, nullptr), '?') << "no end to count to";
+  EXPECT_EQ(years_married(m, nullptr, &w), std::nullopt) << "her year 9999 is no known death";
+  EXPECT_EQ(years_married_mark(m, nullptr, &w), '?');
   // A month and day without a year are not enough to count from, even though his death is known.
   m.set_marriage_date(0, 516);
   EXPECT_EQ(years_married(m, &h, &w), std::nullopt);
@@ -320,6 +388,12 @@
       {"no phone", 0, 0, 0, ""},
       {"zero padded", 61, 5, 34, "061-005-0034"},
       {"full", 617, 555, 1234, "617-555-1234"},
+      {"one part is enough", 0, 0, 1, "000-000-0001"},
+      // A part too long for its column keeps its last digits. Whether there is a phone at all is
+      // decided by the digits that are left.
+      {"long parts are cut", 1617, 2555, 21234, "617-555-1234"},
+      {"long parts keep inner zeros", 1061, 3005, 10034, "061-005-0034"},
+      {"only zeros left after the cut", 1000, 2000, 30000, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
